A release description may name a page for Linux players, but these release tests never exercise it. If the rules for that page drifted, a Linux player could be sent to the wrong place and these tests would still pass. Please cover which values name a page and which name none, and the address a player ends up with in both situations. The tests should also show that an unusable page never makes a description invalid or hides a newer release, and that a page survives the download from the site. The program's behaviour stays as it is.

The opening comment of these tests announces two subjects: the rules of the release description as tables, and the release check against a real server. The description has a third aspect, an optional `linux_page` member. `names_linux_page` decides whether that member names a page, and `linux_download_page` turns the answer into an address. Neither function is called in these tests, so a regression in either would go unnoticed here. Whether another test touches them still has to be checked, but this is the natural home for them.

The contract in the release header is precise enough to test. A page is a text with exactly one "/" in front, followed by printable ASCII without blanks, quotes or backslashes, and it has at most 2000 characters. Any other value names no page, and the player then gets the site's guide page. That is a different kind of rule from the ones for `size` or `sha256`, where a bad value makes the whole description invalid.

This difference is what I most want to pin down. Someone could reasonably decide that a malformed `linux_page` should be refused like a malformed digest. Every client would then lose an update because of a member that matters only to Linux players. The table in the `ValidateRelease` test currently ends with `size` rows, the last of which accepts `MAX_INSTALLER`. I add three rows after it, with a good page, an address on another site and the number 12, and all three expect acceptance.

For the page itself I prefer a separate table to more rows in the existing one. The existing table compares error messages, while `names_linux_page` answers true or false and its refusals have no message. Two plain arrays, one of values that name a page and one of values that do not, keep each expectation obvious. `SCOPED_TRACE` with the dumped value identifies the row that fails.

All these cases need a valid release with one extra member. The `with` lambda that builds such releases is local to the rules test, so other tests cannot reach it. I therefore add a small helper, `release_with_page`, directly after `release_of`. It takes a `Json` rather than a string, because some of the interesting values are a number, a boolean, null, an array and an object.

Two concrete values show the difference. With `"/linux"`, no present row asks anything, so a function that always answered false would go unnoticed here. With the new cases, `names_linux_page` must return true and `linux_download_page` must return the site followed by `/linux`. With `"//linux"`, there is again no question today. The new cases expect false, because a browser reads two leading slashes as the start of a host name, and they expect the guide page as the address.

The refused values each break one part of the rule: a missing slash, two slashes, a full address, a backslash, a space inside the text, a space in front, a tab, a trailing newline, a double quote, the DEL character and an accented letter. DEL deserves its own row because it is ASCII but not printable, so a check that only compares with 127 as an inclusive upper bound would let it through. The array containing `"/linux"` verifies that a correct text inside the wrong container does not count.

The length limit needs some care. The header's sentence can be read with or without the leading slash in the 2000 characters. I accept a page of 2000 characters in total, which is within the limit under both readings, and I refuse one of 2002, which is beyond it under both. A page of 2001 characters would force me to choose a reading that the documentation does not settle. I would rather leave that single length untested than assert a guess, and a comment beside the table says so.

The guide page raises a similar question, since its path is not part of the documented contract. Copying the path into the tests would tie them to a detail that may legitimately change. Instead I take the address returned for a release without `linux_page`, check that it begins with the site, and require the same address for every unusable page. That proves the fallback is consistent without repeating its path. I use `UPDATE_SERVER` as the site there, because it is the origin that the program already publishes for this purpose.

Direct calls on JSON values do not show that the member survives the download, so one case belongs in the `ReleaseCheck` fixture. It publishes a release with `"/linux"`, fetches it, and expects the address on the loopback server's origin. It then publishes the same release with 12 as its page. The release must still be offered, the 12 must still be there, and the address must match the one for a release without a page. `ASSERT_TRUE` guards each optional before it is dereferenced.

The comments at the top also need to follow. The first one lists what the tests cover and would be incomplete, so it gains the page for Linux players. The longer description above `DIGEST` ends with the downloaded description whose bad digest gives the digest message. A reader could conclude from it that every bad member leads to an error, so I add that an unusable page is not an error and simply names none.

Nothing in the program has to change for this. The expectations come from the documented contract, and the existing cases keep their values and messages. If one of the new cases failed, I would first compare the implementation with the header's wording before touching the case, since that wording is the only basis for these expectations. The new code needs no further include, because the release header already declares the two functions and the constant.

@@ -1,5 +1,5 @@
-// The release description's rules as tables of cases, and the release check against a
-// real server on 127.0.0.1.
+// The release description's rules and its page for Linux players as tables of cases, and
+// the release check against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 // cases begin with a valid release, damage it and compare the text of the ValueError. The server
 // cases go through a fixture whose publish() sets the body that the next check() downloads. The
 // same rules are then seen end to end, since a downloaded description with a bad digest gives the
-// digest message.
+// digest message. The page for Linux players is covered in the same two ways, but a page that
+// breaks its rule is no error: such a release is valid and names no page.
 constexpr const char* DIGEST = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Builds the path from the version's own text, so the result is valid for every accepted spelling:
@@ -32,6 +33,14 @@
     release["path"] = "/downloads/Korvalt-Sync-" + version + "-Windows-x64.msi";
     release["sha256"] = DIGEST;
     release["size"] = 1024;
+    return release;
+}
+
+// A valid release with `page` as its linux_page. Takes any JSON value, since a page of the wrong
+// type is a case too.
+Json release_with_page(Json page) {
+    Json release = release_of("0.1.13");
+    release["linux_page"] = std::move(page);
     return release;
 }
 
@@ -158,6 +167,10 @@
         {with("size", "5"), SIZE_BAD},
         {with("size", 1), ""},
         {with("size", MAX_INSTALLER), ""},
+        // The page for Linux players is never a reason to refuse, usable or not.
+        {with("linux_page", "/linux"), ""},
+        {with("linux_page", "https://ailleurs.example/linux"), ""},
+        {with("linux_page", 12), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release.dump());
@@ -183,6 +196,53 @@
     release["notes"] = "Améliorations";
     // Compares addresses, so returning an equal copy would not be enough.
     EXPECT_EQ(&validate_release(release), &release);
+}
+
+TEST(LinuxPage, OnlyAPathOnTheSiteNamesOne) {
+    // The long pages have 2000 and 2002 characters with their "/", so they fall on either side of
+    // the limit whether or not the "/" is counted.
+    const Json named[] = {"/linux", "/telecharger/linux.html", "/linux?version=0.1.13",
+                          "/guide#linux", "/" + std::string(1999, 'a')};
+    for (const auto& page : named) {
+        SCOPED_TRACE(page.dump());
+        EXPECT_TRUE(names_linux_page(release_with_page(page)));
+    }
+    const Json unnamed[] = {"linux",
+                            "//linux",  // a browser would read a host name here
+                            "https://ailleurs.example/linux",
+                            "/\\linux",
+                            "/page linux",
+                            " /linux",
+                            "/linux\t",
+                            "/linux\n",
+                            "/\"linux\"",
+                            "/linux\x7f",  // ASCII, but not printable
+                            "/téléchargement",
+                            "/" + std::string(2001, 'a'),
+                            12,
+                            true,
+                            nullptr,
+                            Json::array({"/linux"}),
+                            Json::object()};
+    for (const auto& page : unnamed) {
+        SCOPED_TRACE(page.dump());
+        EXPECT_FALSE(names_linux_page(release_with_page(page)));
+    }
+    EXPECT_FALSE(names_linux_page(release_of("0.1.13")));
+}
+
+TEST(LinuxPage, TheGuidePageStandsInForAMissingOne) {
+    const std::string site = UPDATE_SERVER;
+    EXPECT_EQ(linux_download_page(release_with_page("/linux"), site), site + "/linux");
+    // The guide's path is not repeated here: an unusable page must give the same address as no
+    // page at all.
+    const std::string guide = linux_download_page(release_of("0.1.13"), site);
+    EXPECT_EQ(guide.rfind(site, 0), 0u);
+    const Json unnamed[] = {"linux", "//linux", "/page linux", 12, nullptr};
+    for (const auto& page : unnamed) {
+        SCOPED_TRACE(page.dump());
+        EXPECT_EQ(linux_download_page(release_with_page(page), site), guide);
+    }
 }
 
 // A public site whose release description is whatever the case says.
@@ -255,6 +315,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"notes", "version", "extra", "path", "sha256",
                                                "size", "z"}));
     EXPECT_EQ((*found)["notes"], "Corrigé « vite »");
+}
+
+TEST_F(ReleaseCheck, TheLinuxPageComesWithTheRelease) {
+    const std::string site = server.origin();
+    publish(release_with_page("/linux").dump());
+    const auto found = check();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(names_linux_page(*found));
+    EXPECT_EQ(linux_download_page(*found, site), site + "/linux");
+
+    // An unusable page does not hide the newer release, and is kept as it came.
+    publish(release_with_page(12).dump());
+    const auto unnamed = check();
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ((*unnamed)["linux_page"], 12);
+    EXPECT_FALSE(names_linux_page(*unnamed));
+    EXPECT_EQ(linux_download_page(*unnamed, site),
+              linux_download_page(release_of("0.1.13"), site));
 }
 
 TEST_F(ReleaseCheck, AtMost8192Bytes) {
